Several checks in the settings tests can pass on state that was there before the call they are meant to test. The year, month and week filters expect the same rows one after another, so a filter that did nothing for the month would go unnoticed. A file refused only for its version already has the right size, so checking the size after the next save does not show that it was replaced. The load checks have the same weakness with empty or unchanged tables. These checks should fail when the load, save or filter did not write the result.

The weakness is easiest to see in the filter test. The loop over SCORES_RANGE_YEAR, SCORES_RANGE_MONTH and SCORES_RANGE_WEEK calls GetFilteredTimes and then reads GetFilteredTable, which returns the same member table each time. Every round expects a count of 2, the rows "B" and "D", and an empty third row. After the year round those values are already in the table, so the month and week rounds begin with the right answer in place.

Take a GetFilteredTimes that returned early for SCORES_RANGE_MONTH, whose value is 2. Under the present lines the table still holds the year's result, the count is 2, the names match and the third time is 0, so the round passes. If the filtered table holds 99 foreign rows before that call, the count stays 99 and ASSERT_EQ(2, filtered->count) fails, with the range printed beside it. The year round is already safe, because the all-time copy before it holds more than the two rows expected.

The second case is the save after a refused file. The present lines check that Save returns true and that the file has sizeof(SettingsRecord) bytes. For a file that is too short or too long, the size does prove something. For a file refused only because of its version, the size was right before Save ran. A Save that returned true and wrote nothing would leave the old file, and both checks would still pass.

Here the useful evidence is the content. I put a row with the time 45600 into table (2, 1, 3) after the refusal, save, clear the profile's name, disturb the tables and load again. With the Save that writes nothing, the refused version is still on disk, so Load returns false and ASSERT_TRUE stops the test. With a working Save, the name "KEPT", the count 1 and the time 45600 come back. Table (3, 5, 4) must come back with a count of 0, which shows that the row of the refused file is gone as well.

The round trip test has a milder form of the same problem. It clears the profile's name and calls SetDefaults, then trusts that the tables really were reset. Nothing checks that. If SetDefaults left table (2, 1, 3) alone, the row set before Save would still be there, and the count 1 and the time 93210 would match whatever Load did. Overwriting the tables directly makes the test independent of SetDefaults. I also want the row's own name checked, and one table that was never filled, since its count of 0 now has to come from the file.

The test of foreign counts has the opposite starting point. The settings probably begin with empty tables, so the expected count of 0 in table 0 is also what a Load that skipped this table would show. With foreign rows there beforehand, only a written and repaired count gives 0. The same test is a good place to check that table (3, 5, 4), which needs no repair, arrives with its count of 1 and its time of 61000. Otherwise a repair that emptied every table after the first two would go unseen in this test.

All of these need the same thing, a table that no check would accept. I therefore want one function, LeftoverTable, that builds it, and one fixture helper, FillTablesWithLeftovers, that copies it into each table of the settings. The filter loop uses only the function, because it must disturb the filtered table and leave the source table as it is. The two load tests and the save check use the helper.

The values of the leftover table need some care. A full count looks natural, but the foreign file test expects exactly LOCAL_TIMES_ROWS in table 1, so leftovers with that count would create a new accidental match. I use LOCAL_TIMES_ROWS - 1, which is 99 and matches none of the counts checked after a leftover fill. The country is emptied for the same reason: Entry writes "FI", whose length of 2 equals the LOCAL_TIMES_COUNTRY_SIZE - 1 expected of a cut country. The name "LEFTOVER" has 8 characters, so it matches neither the expected names nor the cut length of 11.

Filling the tables with a raw byte pattern through memset would be shorter. I prefer real rows, because the checks read names as C strings, and an unterminated pattern would make a failing check read past the field. Creating a new SettingsClass before each Load is another option, but its tables would again probably be empty, which is exactly the state that hides a missing write of 0. It would not help the filter loop either, which needs a differing table between two calls on the same object.

I leave the profile's name out of the leftovers. The round trip already clears it with memset, and an empty name cannot be mistaken for "BERT". The save check can use the same step before it expects "KEPT". Clearing is enough there, and it assumes nothing about how Load treats a profile that already has another name.

In the loop over the bad files, the row that one round loads back is still in memory when the next begins. The existing check that table (3, 5, 4) is empty relies on SetDefaults, as its comment says. From the second round on, that reset has no real work to do on it, since the table starts out empty, as the previous load brought it back. My own row in table (2, 1, 3) is written again in each round, so it does not depend on the order of the cases.

No existing expectation is given up. The size check after Save stays, because it still says something different from a successful load, and the filter checks keep their values and gain the range in their messages. The expectations I rely on follow from what the header promises: Save writes the record whole, Load reads it back, and a refused file changes nothing. What I still have to check is that all the tests pass against the program as it stands, which I expect.

@@ -29,6 +29,21 @@
     _EngMiscDate today;
     EngMiscGetCurrentDate(&today);
     return today;
+}
+
+// A table of rows that no test expects. Put where a call is about to write, it makes the checks after the
+// call show what the call wrote, not what was there before.
+LocalTimesTable LeftoverTable()
+{
+    LocalTimeEntry row = Entry("LEFTOVER", 777, Today());
+    // "FI" has the length of a country cut on load, which a test looks for.
+    row.country[0] = '\0';
+    LocalTimesTable table = {};
+    for (LocalTimeEntry& entry : table.entries)
+        entry = row;
+    // One short of full, since a full table is what a clamped count gives.
+    table.count = LOCAL_TIMES_ROWS - 1;
+    return table;
 }
 
 // Each test gets a SettingsClass over the fixture's game, with its file name set, and the path of
@@ -55,6 +70,17 @@
         table.count = 1;
         return record;
     }
+    // Overwrites every table of the settings, so that only a load can explain what a test finds there next.
+    void FillTablesWithLeftovers()
+    {
+        const LocalTimesTable leftover = LeftoverTable();
+        for (int formula = 0; formula < SETTINGS_NUM_CLASSES; formula++) {
+            for (int track = 0; track < SETTINGS_NUM_TRACKS; track++) {
+                for (int laps_tab = 0; laps_tab < SETTINGS_NUM_LAPS_TABS; laps_tab++)
+                    *settings->GetTable(formula, track, laps_tab) = leftover;
+            }
+        }
+    }
 
     std::unique_ptr<SettingsClass> settings;
     std::string path;
@@ -74,14 +100,17 @@
     EXPECT_EQ(sizeof(SettingsRecord), ReadBytes(path).size());
     EXPECT_FALSE(FileExists(path + ".tmp"));
 
-    // The name is cleared and the tables are reset, so only Load can bring back "BERT" and the
-    // row.
+    // The name is cleared and the tables are overwritten, so only Load can bring back "BERT" and
+    // the row.
     memset(game->GetCurrentProfile()->name, 0, USER_NAME_SIZE);
-    settings->SetDefaults();
+    FillTablesWithLeftovers();
     ASSERT_TRUE(settings->Load());
     EXPECT_STREQ("BERT", game->GetCurrentProfile()->name);
     EXPECT_EQ(1, settings->GetTable(2, 1, 3)->count);
+    EXPECT_STREQ("BERT", settings->GetTable(2, 1, 3)->entries[0].name);
     EXPECT_EQ(93210u, settings->GetTable(2, 1, 3)->entries[0].time);
+    // A table that was empty when saved comes back empty.
+    EXPECT_EQ(0, settings->GetTable(3, 5, 4)->count);
     // Table numbers are computed as (a * 6 + b) * 5 + c: here (2 * 6 + 1) * 5 + 3 = 68.
     EXPECT_EQ(SettingsTableNumber(2, 1, 3), (2 * 6 + 1) * 5 + 3);
     // A first index of 4, or a third of 5, is out of range and yields no table.
@@ -114,9 +143,22 @@
         // The row in GoodRecord's table must not get through; after SetDefaults the table is
         // empty.
         EXPECT_EQ(0, settings->GetTable(3, 5, 4)->count) << c.what;
-        // The next save replaces the bad file.
+        // The next save replaces the bad file. A file of an older version already has the right size, so
+        // the new content is shown by loading it back.
+        LocalTimesTable* own = settings->GetTable(2, 1, 3);
+        ASSERT_NE(nullptr, own) << c.what;
+        own->entries[0] = Entry("KEPT", 45600, Today());
+        own->count = 1;
         ASSERT_TRUE(settings->Save());
         EXPECT_EQ(sizeof(SettingsRecord), ReadBytes(path).size()) << c.what;
+        memset(game->GetCurrentProfile()->name, 0, USER_NAME_SIZE);
+        FillTablesWithLeftovers();
+        ASSERT_TRUE(settings->Load()) << c.what;
+        EXPECT_STREQ("KEPT", game->GetCurrentProfile()->name) << c.what;
+        EXPECT_EQ(1, own->count) << c.what;
+        EXPECT_EQ(45600u, own->entries[0].time) << c.what;
+        // Nothing of the bad file's own table is left.
+        EXPECT_EQ(0, settings->GetTable(3, 5, 4)->count) << c.what;
     }
 }
 
@@ -132,7 +174,12 @@
     // Row 99 is all 'x' bytes, so neither its name nor its country has a terminator.
     memset(&record->tables[1].entries[99], 'x', sizeof(LocalTimeEntry));
     WriteBytes(path, record.get(), sizeof *record);
+    // In an empty table the count of 0 would be there without any load.
+    FillTablesWithLeftovers();
     ASSERT_TRUE(settings->Load());
+    // The table that needs no repair arrives as it was written.
+    EXPECT_EQ(1, settings->GetTable(3, 5, 4)->count);
+    EXPECT_EQ(61000u, settings->GetTable(3, 5, 4)->entries[0].time);
     EXPECT_EQ(0, settings->GetRecord()->tables[0].count);
     EXPECT_EQ(LOCAL_TIMES_ROWS, settings->GetRecord()->tables[1].count);
     const LocalTimeEntry& last = settings->GetRecord()->tables[1].entries[99];
@@ -160,12 +207,14 @@
     EXPECT_EQ(0, memcmp(table, settings->GetFilteredTable(), sizeof *table));
 
     for (int range : {SCORES_RANGE_YEAR, SCORES_RANGE_MONTH, SCORES_RANGE_WEEK}) {
+        // All three ranges give the same rows, so the result of the range before must not be left here.
+        *settings->GetFilteredTable() = LeftoverTable();
         settings->GetFilteredTimes(0, 2, 1, range);
         const LocalTimesTable* filtered = settings->GetFilteredTable();
         ASSERT_EQ(2, filtered->count) << range;
-        EXPECT_STREQ("B", filtered->entries[0].name);
-        EXPECT_STREQ("D", filtered->entries[1].name);
+        EXPECT_STREQ("B", filtered->entries[0].name) << range;
+        EXPECT_STREQ("D", filtered->entries[1].name) << range;
         // Today's rows B and D are kept in their original order, and the row after them is empty.
-        EXPECT_EQ(0u, filtered->entries[2].time);
-    }
-}
+        EXPECT_EQ(0u, filtered->entries[2].time) << range;
+    }
+}
